A numeric search asks for an angle unit and a real/complex mode, but nothing guards those two settings while function values are being computed. If one evaluation leaves either setting changed, later samples are computed in the wrong unit or mode. When the search's request matched the user's settings at the start, the change even outlives the search. Each evaluation, plain or simplified, should leave both settings as it found them, also when it ends by raising an error. A mode scope should always end with the settings it found on entry. Function values and result codes must stay as they are.

The two set-up flags that matter here are flag 2, the angle unit, and flag 3, the real/complex mode. They are shared by the whole program, so whoever writes them last decides how the next trigonometric function or root is computed. NumModesScope is what a search uses to hold them at the values it needs. Its constructor saves both flags, compares them with the request and writes only on a difference. Its destructor acts only when changed_ is set.

The weakness is in what changed_ means. It records that the constructor wrote something, not that the flags still hold what they held on entry. If the request equals the present values, changed_ stays false and the destructor does nothing, whatever has happened in between. The header promises that the old values come back on every exit, so this case falls short of the promise.

The second gap is in the two evaluation functions. NumEvalAtComplex and NumEvalAtComplexSimplified choose between the installed seam function and the engine's entry, call it and return its code. Neither looks at the flags before or after the call. The engine does have setters for both items, CasSetAngleUnit and CasSetComplexFormat, and a seam function is free to call StupSetFlag. I do not claim that a particular expression leaves a flag moved today; that would have to be checked. The point is that these two functions are the one way to a function value, and they give no protection.

Take a user in radians and real mode, so the flags hold 1 and 1, and a search that opens a scope with the same values. Suppose one evaluation leaves the angle flag at 0, which is degrees. Under the present code the next sample of sin(x) at x = 1 comes out near 0.01745 instead of 0.84147. When the search ends, changed_ is false, so the flags stay at 0 and 1 and the user is left in degrees. With the new code the flags are back at 1 and 1 before that evaluation returns to the search, the next sample is near 0.84147, and the user keeps radians.

Now take flags that hold 0 and 1 with a request for 1 and 2. The constructor writes, so changed_ is true. If an evaluation leaves 1 and 1, the destructor still brings back 0 and 1 today, and the user notices nothing wrong afterwards. The samples after that evaluation are computed in real mode, though, while the search believes that it works in complex mode. With the change, the flags return to 1 and 2 after the evaluation, and the end of the search still gives 0 and 1. This example shows that mending the destructor alone is not enough.

I therefore want both parts, and the second can rest on the first. Once the destructor also compares the present flags with the saved ones, a NumModesScope that requests exactly what is already held becomes a guard. It writes nothing on entry, and on exit it writes only if something moved. A small helper, EvalKeepingModes, opens such a scope around one call, and both evaluation functions go through it. No second save-and-restore mechanism is needed.

One alternative is to remember the modes of the innermost scope in a global and force them after each evaluation. I reject it because NumSolveRestoreModes is public, and a search may use it to switch modes on purpose between two evaluations. Forcing the scope's original request would silently undo that. Taking the values found just before each call respects any such switch and needs no extra state. It also works for evaluations made outside any scope.

Another alternative is to drop changed_ and let the comparison alone decide in the destructor. I keep it for two reasons. The member is declared in the header, which I do not want to touch. Also, StupSetFlag writes through to a stored variable, while these flags are read from memory. If something set only the memory copy back to the old value, a pure comparison would skip the write and leave the stored byte at the search's value. When the constructor wrote, the destructor must go on writing both saved values unconditionally, as it does now.

Errors need no separate handling. An engine raise is a C++ exception, so if one passes through the evaluation function, the scope's destructor runs during unwinding and the flags are put back. The return code passes straight through the helper, and so does whatever the evaluator wrote into z. The value of the evaluation that moved a flag is itself left alone, because only the evaluator knows in which modes it computed it.

The rule for choosing the evaluator must not change either. Each seam pointer is still tested on its own, so replacing eval alone leaves simplified evaluation with the engine. I only select the function first and call it inside the helper. The cost is a few flag reads per evaluation, and flags 2 and 3 come from the in-memory array, so it should be small beside evaluating a stored expression. In the ordinary case nothing is written.

The comparison of two pairs of modes now occurs in both the constructor and the destructor, so I give the pair a small local struct with one function that reads it and one that compares it. The comment at the top of the file says that the saved values are written back in the destructor. It should now say when that happens, and that evaluations preserve the modes.

Tests can install an evaluator with NumSetEvalSeam that changes one flag and returns a known code. They should check that both flags, the code and z are right after each of the two evaluation functions, and again when the evaluator throws. A separate test should open a scope with the values already held, change a flag directly and check that leaving the scope restores it. One more should switch modes with NumSolveRestoreModes between two evaluations and confirm that the switch survives the second one.

@@ -1,10 +1,11 @@
 /*
  * Gives the numeric searches their function values, mode handling and decimal arithmetic.
- * Evaluations go through g_seam, one pair of pointers shared by the whole program. NumModesScope
- * reads both set-up flags, writes them just when they differ from the request, and writes the
- * saved values back in its destructor. The helpers in namespace numeric wrap Bcd routines that
- * work in place: they change a by-value parameter or a local copy, so calls can be nested like
- * expressions.
+ * Evaluations go through g_seam, one pair of pointers shared by the whole program, and each one
+ * leaves the angle unit and the real/complex mode as it found them. NumModesScope reads both
+ * set-up flags, writes them just when they differ from the request, and writes the saved values
+ * back in its destructor when it wrote them itself or when they have moved since. The helpers in
+ * namespace numeric wrap Bcd routines that work in place: they change a by-value parameter or a
+ * local copy, so calls can be nested like expressions.
  */
 #include "apps/main/numeric/numeric_eval.h"
 
@@ -21,6 +22,31 @@
 constexpr int kFlagAngle = 2;
 constexpr int kFlagComplex = 3;
 
+// The values of the two set-up flags, read and compared together.
+struct ModePair {
+  int angleUnit;
+  int complexMode;
+};
+
+ModePair CurrentModes() {
+  return {StupGetFlag(kFlagAngle), StupGetFlag(kFlagComplex)};
+}
+
+bool Differ(const ModePair& a, const ModePair& b) {
+  return a.angleUnit != b.angleUnit || a.complexMode != b.complexMode;
+}
+
+// Runs one evaluation and leaves the modes as it found them, so that the next sample of a search
+// is computed in the same ones. The scope requests what the flags already hold: it writes nothing
+// on entry, and on exit, by return or by exception, only when the evaluation moved a flag. The
+// values are taken anew for each call, so a switch made between two evaluations stays in force.
+int EvalKeepingModes(NumEvalFn eval, const uint8_t* stored, const uint8_t* variable,
+                     ComplexDecimal* z) {
+  const ModePair found = CurrentModes();
+  const NumModesScope keep(found.angleUnit, found.complexMode);
+  return eval(stored, variable, z);
+}
+
 }  // namespace
 
 NumEvalSeam NumSetEvalSeam(NumEvalSeam seam) {
@@ -33,12 +59,14 @@
 int NumEvalAtComplex(const uint8_t* stored, const uint8_t* variable, ComplexDecimal* z) {
   // Each pointer is tested on its own: replacing eval alone leaves simplified evaluation with the
   // engine.
-  return g_seam.eval ? g_seam.eval(stored, variable, z) : CasApiEvalAtComplex(stored, variable, z);
+  const NumEvalFn eval = g_seam.eval ? g_seam.eval : CasApiEvalAtComplex;
+  return EvalKeepingModes(eval, stored, variable, z);
 }
 
 int NumEvalAtComplexSimplified(const uint8_t* stored, const uint8_t* variable, ComplexDecimal* z) {
-  return g_seam.evalSimplified ? g_seam.evalSimplified(stored, variable, z)
-                               : CasApiEvalAtComplexSimplified(stored, variable, z);
+  const NumEvalFn eval =
+      g_seam.evalSimplified ? g_seam.evalSimplified : CasApiEvalAtComplexSimplified;
+  return EvalKeepingModes(eval, stored, variable, z);
 }
 
 void NumSolveRestoreModes(int angleUnit, int complexMode) {
@@ -48,17 +76,24 @@
 
 // Both flags are read in the initializers, before the body can overwrite them. One difference is
 // enough to write both: with 1 and 1 held and 1 and 2 requested, both are written, and the
-// destructor brings back 1 and 1.
+// destructor brings back 1 and 1. A request for the values already held writes nothing, but the
+// saved values still serve the destructor to tell whether a flag moved during the scope.
 NumModesScope::NumModesScope(int angleUnit, int complexMode)
     : savedAngle_(StupGetFlag(kFlagAngle)), savedMode_(StupGetFlag(kFlagComplex)) {
-  if (savedAngle_ != angleUnit || savedMode_ != complexMode) {
+  if (Differ({savedAngle_, savedMode_}, {angleUnit, complexMode})) {
     changed_ = true;
     NumSolveRestoreModes(angleUnit, complexMode);
   }
 }
 
 NumModesScope::~NumModesScope() {
-  if (changed_) NumSolveRestoreModes(savedAngle_, savedMode_);
+  // What the constructor wrote is always taken back, stored bytes included. Otherwise the flags
+  // are compared: with 1 and 1 both held and requested, an evaluation that left 0 and 1 behind is
+  // undone here.
+  const ModePair saved = {savedAngle_, savedMode_};
+  if (changed_ || Differ(CurrentModes(), saved)) {
+    NumSolveRestoreModes(saved.angleUnit, saved.complexMode);
+  }
 }
 
 namespace numeric {
